The recorded glide runs in the player tests always hand over the boots at the head of frame 1. So no recording shows a player who steps pixel by pixel, gets the boots during play and glides from the next key on. The recordings also omit the facing, and none follows a glide downwards or one turned back on itself.

Please let a recording choose the frame in which the boots arrive, or leave them out. Cover those situations, and check all four directions frame by frame. A broken direction or a mistimed change to gliding should then fail a test.

The `glide` helper plays a list of keys and records the player at the head of each frame in a `Track`. Its callback sets `s.has_boots = 1` when `frame == 1`, and nothing in its signature can change that: it takes only the keys and the number of frames. Every run through it is therefore a run with boots from the start, and the moment at which boots change the meaning of a move key cannot be reached.

That moment matters because the same key does two different things. Without boots it moves the figure at once by one pixel; with boots it starts a glide and the pixels come in later frames. The game also offers boots as an item during a level, so a player really does go from one mode to the other. A recording over several frames is the natural place to check that the first key after the boots arrive glides, and that a key before them does not.

The second gap is in what `Track` keeps. It has `x`, `y` and `gliding`, but no facing. The steering test, with "d" in frame 2 and "w" in frame 6, checks the last x of 254 and the last y of 102. These totals show that a turn happened after four steps, but not directly when the facing changed. If the facing is recorded too, the test can say that frame 6 still begins facing east (2) and that frame 7 begins facing up (3).

For the boots I prefer a third parameter, `boots_from`, with the default 1. Existing calls such as `glide({{2, "d"}, {6, "w"}}, 14)` keep their form and their meaning, because the comparison is still with frame 1 for them. The value 0 means no boots at all: the callback's frame numbers begin at 1, so the condition is never true. A separate helper for runs without boots would repeat the whole scenario set-up for the sake of one condition.

The boots still arrive inside the frame callback, at the head of the chosen frame. The callback runs before the frame's sections and before its keys are read, so a key in the same frame already finds the boots. The comment there speaks of frame 1, so it has to speak of the chosen frame instead. The facing is recorded in the same callback and goes last in `Track`, which leaves the other lists as they are.

For the boots test I use "d" in frame 2, boots from frame 5 and "d" again in frame 6. With the present helper the first key would already start a glide, and frame 4 would begin with x at 251 on its way to 259. With `boots_from` set to 5, the first key is a plain step: x is 250 at the heads of frames 1 and 2 and 251 at the heads of frames 3 to 7. The second key starts the glide, whose nine steps fall in frames 7 to 15, so x reaches 260 at the head of frame 16 and rests there. I compare the whole list of 18 values, because a final value alone would hide a step that came a frame early or late.

The run without boots is the counterpart: one "d" in frame 2 and 14 frames. The last x must be 251 and `gliding` must be 0 in all 14 entries. The same key with boots ends at 259, so the two results cannot be confused.

For the directions, one loop over "w", "x", "a" and "d" is enough. A key read in frame 2 gives its first step in frame 3, which shows at index 3, and the ninth step shows at index 11. The number of steps seen at index i is therefore i - 2, held between 0 and 9, and `std::clamp` states this plainly. Going down, y goes from 107 to 116; going up it ends at 98. Both coordinates are checked at each index, so sideways drift fails as well. That the bare room has nothing in the way on these few pixels is an inference, but its purpose is to be empty, so it very probably holds.

Turning back is the remaining case, because there the steps partly cancel each other. With "d" in frame 2 and "a" in frame 6, x is 254 at index 6 and ends at 249, five pixels back and one west of the start at 250. If the turn restarted the count, the figure would end further west than that, so the final value also pins the total of nine steps.

I make no claim about the facing after a glide has ended. The checks read it only at the head of frame 3 in the direction loop, and at the heads of frames 6 and 7 in the steering test, where the direction of the steps already depends on it. The game code itself needs no change, and the existing checks all stay as they are.

@@ -149,10 +149,11 @@
 // Positions at the head of each frame, so frame n shows the glide steps of frames before it.
 struct Track {
     // One entry a frame in each list, so index i belongs to frame i + 1.
-    std::vector<float> x, y, gliding;
+    std::vector<float> x, y, gliding, facing;
 };
 
-Track glide(const std::vector<std::pair<int, std::string>>& keys, int frames)
+// The player has the boots from the head of frame boots_from on; 0 leaves him without them.
+Track glide(const std::vector<std::pair<int, std::string>>& keys, int frames, int boots_from = 1)
 {
     GameState s = staging::bare_level();
     Track track;
@@ -162,9 +163,10 @@
     for (const auto& [frame, key] : keys) scenario.press_at(frame, 1, key);
     scenario
         .on_frame([&](int frame, const Page&) {
-            // The boots are given at the head of frame 1, before a key of that frame or a later
-            // one is read, so the first move key already starts a glide.
-            if (frame == 1) s.has_boots = 1;
+            // The boots are given at the head of their frame, before a key of that frame or a
+            // later one is read, so the first move key from then on starts a glide.
+            if (frame == boots_from) s.has_boots = 1;
+            track.facing.push_back(s.facing);
             track.x.push_back(s.player_x);
             track.y.push_back(s.player_y);
             track.gliding.push_back(s.gliding);
@@ -187,6 +189,25 @@
     EXPECT_EQ(track.gliding.at(12), 0) << "frame 12 ends the glide without a step";
 }
 
+TEST(Glide, RunsTheSameWayInAllFourDirections)
+{
+    struct Direction {
+        const char* key;
+        float facing, dx, dy;
+    };
+    for (const Direction& c : {Direction{"w", 3, 0, -1}, Direction{"x", 4, 0, 1},
+                               Direction{"a", 1, -1, 0}, Direction{"d", 2, 1, 0}}) {
+        const Track track = glide({{2, c.key}}, 14);
+        EXPECT_EQ(track.facing.at(2), c.facing) << "key " << c.key;
+        for (int i = 0; i < 14; ++i) {
+            // Index 3, the head of frame 4, is the first to show a step; index 11 shows the ninth.
+            const auto steps = static_cast<float>(std::clamp(i - 2, 0, 9));
+            EXPECT_EQ(track.x.at(i), 250 + steps * c.dx) << "key " << c.key << ", frame " << i + 1;
+            EXPECT_EQ(track.y.at(i), 107 + steps * c.dy) << "key " << c.key << ", frame " << i + 1;
+        }
+    }
+}
+
 TEST(Glide, IsSteeredByAKeyDuringIt)
 {
     // The second key is read in frame 6, after the steps of frames 3 to 6 have gone east. Frames 7
@@ -195,6 +216,15 @@
     EXPECT_EQ(track.x.back(), 254) << "four pixels east";
     EXPECT_EQ(track.y.back(), 102) << "then five up";
     EXPECT_EQ(track.gliding.back(), 0);
+    EXPECT_EQ(track.facing.at(5), 2) << "frame 6 begins facing east";
+    EXPECT_EQ(track.facing.at(6), 3) << "frame 6's key shows at the head of frame 7";
+}
+
+TEST(Glide, CanTurnBackOnItself)
+{
+    const Track track = glide({{2, "d"}, {6, "a"}}, 14);
+    EXPECT_EQ(track.x.at(6), 254) << "four pixels east";
+    EXPECT_EQ(track.x.back(), 249) << "then five back west";
 }
 
 TEST(Glide, KeyRepeatsDuringAGlideOnlySteerIt)
@@ -209,6 +239,24 @@
     EXPECT_EQ(track.x.at(13), 240) << "frame 12's key starts the next glide";
     // The second glide steps in frames 13 to 21, so the head of frame 23 shows 241 - 9 = 232.
     EXPECT_EQ(track.x.at(22), 232) << "nine pixels in every ten frames";
+}
+
+TEST(Glide, StartsWithTheFirstKeyAfterTheBootsArrive)
+{
+    // The key of frame 2 is a plain step; the one of frame 6 glides in frames 7 to 15.
+    const Track track = glide({{2, "d"}, {6, "d"}}, 18, 5);
+    const std::vector<float> expected_x = {250, 250, 251, 251, 251, 251, 251, 252, 253,
+                                           254, 255, 256, 257, 258, 259, 260, 260, 260};
+    EXPECT_EQ(track.x, expected_x);
+    EXPECT_EQ(track.gliding.at(5), 0) << "the boots alone start no glide";
+    EXPECT_EQ(track.gliding.at(6), 1) << "frame 6's key does";
+}
+
+TEST(Glide, NeverStartsWithoutBoots)
+{
+    const Track track = glide({{2, "d"}}, 14, 0);
+    EXPECT_EQ(track.x.back(), 251) << "one pixel for the one key";
+    EXPECT_EQ(std::count(track.gliding.begin(), track.gliding.end(), 0), 14);
 }
 
 // One frame of a glide east from x; what frame 1 drew and left, seen at the head of frame 2.
